An uncompressed SVG drawing can say how large it is in inches, centimetres, millimetres, points, picas or pixels. Today its printed size comes from a whole number of pixels, so a ruler drawn 100 mm long does not come out at 100 mm on the worksheet. Such drawings should print at the width and height they state, fractions included, still reduced to fit the page. If only one side is stated in these units, the other should follow the drawing's proportions. Compressed drawings, and drawings with neither side stated that way, should keep today's size.

The printed size of an SVG drawing comes from one expression in `fromSvg`: `QSizeF(svg.defaultSize()) / kScreenDpi`. `QSvgRenderer::defaultSize()` returns a `QSize`, so the size has already been reduced to whole pixels before it is divided by 96. Whatever unit the file used is lost by then, and so is any fraction of a pixel.

The second weakness is the conversion itself. When a file says millimetres or inches, QtSvg turns them into pixels with its own factor, and this code then assumes that the factor was 96 to the inch. I believe QtSvg probably uses 90, which would make every physical size about six per cent too small. Even if the factor were 96, the rounding would remain, so the fix should not depend on which factor a given Qt version uses.

This matters because `PictureFile.h` promises a bitmap made "for its printed size (the size it gives, at most kMaxPrintedWidth by kMaxPrintedHeight)". For worksheets that promise has practical weight: a ruler, a number line or a grid of centimetre squares is only useful if it measures correctly on paper.

Take `width="100mm" height="50mm"`. At 96 pixels an inch, 100 mm is about 377.95 pixels, which no whole number matches. If QtSvg counts 90 to the inch, the width becomes 354 pixels, and the division gives 3.6875 inches, or roughly 93.7 mm. Computed directly, 100 / 25.4 is about 3.937 inches, which is about 5669.3 twips, and the bitmap is 1181 pixels wide at `kPrintDpi`.

A second example does not depend on QtSvg's factor at all. With `width="10.5"`, the present code can only arrive at a whole pixel count such as 10 or 11, hence about 0.104 or 0.115 inches. The stated width is 10.5 / 96 = 0.109375 inches, or 157.5 twips. `sizeTwips` is a `QSizeF`, so it can hold that value without rounding.

One alternative is to keep `defaultSize()` and multiply by a correction factor. That fails because the returned size does not reveal whether the file used physical units or plain pixels, and the fraction would still be missing. The reliable source is the file's own `<svg>` element, so I read its `width` and `height` attributes there and convert each one straight to inches.

For the reading I use `QXmlStreamReader`, which belongs to the Qt core library, rather than searching the bytes for `width=`. A text search would have to cope with comments, quoting styles and attributes such as `stroke-width`. The stream reader skips whatever precedes the root element and can stop there, so the rest of the drawing is not parsed a second time. I turn namespace processing off, because an undeclared editor prefix on the root should not cost us the size.

Each length is split into a number and its trailing letters. This keeps a value such as `1e2` intact as a number, because it ends in a digit, while `2in` splits into 2 and `in`. A number without a unit is in pixels at `kScreenDpi`, and the named units come from a small table of how many make an inch: 2.54 for centimetres, 25.4 for millimetres, 72 for points, 6 for picas. Unit names are compared without regard to case. Percentages, font-relative units, zero and negative values give no length, since none of them states a usable size on paper.

When both sides give a length, those two are the size. When only one does, the other follows from the proportions of `svg.viewBoxF()`, so `width="4in"` with a view box of 200 by 100 becomes 4 by 2 inches. A side written as a percentage counts as not stated, so `width="100%" height="4cm"` also takes its width from the proportions. If the view box is empty there is no proportion to use, and the division must not happen.

In every remaining case the size falls back to `defaultSize()` divided by `kScreenDpi`, exactly as now. This covers drawings with no `width` or `height`, drawings with both as percentages, and gzipped files. `isSvg` accepts anything that begins with the gzip signature, but those bytes are not XML that the stream reader can parse. I therefore give that signature test a name and use it in both places, so that the compressed case is an explicit decision and not an accidental parse error.

The new size still goes through `fitToPage`, so the page limits of 7.25 by 10 inches apply as before. A drawing that states 14.5 by 5 inches is halved to 7.25 by 2.5. I also move the `isValid()` check ahead of the sizing, because there is no point in asking a renderer that loaded nothing for its view box. The positive-size check stays after `fitToPage` and still guards the pixel calculation that follows. An invalid drawing still gives a null picture.

Callers need no change: they receive the same `Picture`, only with a truer `sizeTwips` and a bitmap to match. Drawings that state whole pixels for both sides, such as 192 by 96, should keep their 2 by 1 inches. What does change is the size of drawings that use physical units, fractional pixels or a single stated side, which is the purpose of the work. Worksheets that already hold such a picture probably keep the stored size, though that still has to be checked in the document code.

A test should pin down 100 mm by 50 mm with a small tolerance in twips, and 10.5 pixels to show that the fraction survives. Further cases should cover the same physical size written in several units, a single side combined with a view box, and an oversized drawing that shrinks in proportion. For the fallback, a drawing with only a view box and one with both sides at 100% should give the same size as before. The existing test already feeds bytes to `picturefile::fromData`, so these cases need no files on disk.

@@ -9,10 +9,13 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringView>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace picturefile {
 
@@ -21,10 +24,24 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr double kScreenDpi = 96;
 
+// The units an SVG length may name, and how many of each make an inch.
+struct SvgUnit {
+    const char* name;
+    double perInch;
+};
+constexpr SvgUnit kSvgUnits[] = {
+    {"px", kScreenDpi}, {"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72}, {"pc", 6},
+};
+
+bool isGzipped(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x1f\x8b");
+}
+
 bool isSvg(const QByteArray& bytes)
 {
     // Gzipped SVG, or XML with an <svg> element near its start.
-    if (bytes.startsWith("\x1f\x8b"))
+    if (isGzipped(bytes))
         return true;
     QByteArray head = bytes.left(4096);
     if (head.startsWith("\xEF\xBB\xBF"))
@@ -38,6 +55,54 @@
 {
     const double scale = std::min({1.0, kMaxPrintedWidth / inches.width(), kMaxPrintedHeight / inches.height()});
     return inches * scale;
+}
+
+// An SVG length ("100mm", "2.5in", "96") in inches; a number alone is in pixels. No value when it
+// is missing, not above zero, or relative to something else (a percentage, a font's size).
+std::optional<double> svgLengthInches(QStringView length)
+{
+    length = length.trimmed();
+    qsizetype unitStart = length.size();
+    while (unitStart > 0 && length.at(unitStart - 1).isLetter())
+        --unitStart;
+    bool ok = false;
+    const double value = length.first(unitStart).toDouble(&ok);
+    if (!ok || !(value > 0))
+        return std::nullopt;
+    const QStringView unit = length.sliced(unitStart);
+    if (unit.isEmpty())
+        return value / kScreenDpi;
+    for (const SvgUnit& known : kSvgUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return value / known.perInch;
+    }
+    return std::nullopt;
+}
+
+// The size an SVG drawing gives, in inches. It is read from the <svg> element itself, because
+// the renderer only knows it in whole pixels. A side that is not given follows from the other
+// one and the drawing's proportions; with neither side, or gzipped, the renderer's size serves.
+QSizeF svgSizeInches(const QSvgRenderer& svg, const QByteArray& bytes)
+{
+    std::optional<double> width;
+    std::optional<double> height;
+    if (!isGzipped(bytes)) {
+        QXmlStreamReader xml(bytes);
+        xml.setNamespaceProcessing(false); // an undeclared prefix does not matter here
+        if (xml.readNextStartElement() && xml.name() == QLatin1String("svg")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            width = svgLengthInches(attributes.value(QLatin1String("width")));
+            height = svgLengthInches(attributes.value(QLatin1String("height")));
+        }
+    }
+    if (width && height)
+        return QSizeF(*width, *height);
+    const QSizeF box = svg.viewBoxF().size();
+    if ((!width && !height) || box.isEmpty())
+        return QSizeF(svg.defaultSize()) / kScreenDpi;
+    if (width)
+        return QSizeF(*width, *width * (box.height() / box.width()));
+    return QSizeF(*height * (box.width() / box.height()), *height);
 }
 
 Picture fromMetafile(const QByteArray& bytes)
@@ -62,8 +127,10 @@
 Picture fromSvg(const QByteArray& bytes)
 {
     QSvgRenderer svg(bytes);
-    const QSizeF inches = fitToPage(QSizeF(svg.defaultSize()) / kScreenDpi);
-    if (!svg.isValid() || !(inches.width() > 0) || !(inches.height() > 0))
+    if (!svg.isValid())
+        return {};
+    const QSizeF inches = fitToPage(svgSizeInches(svg, bytes));
+    if (!(inches.width() > 0) || !(inches.height() > 0))
         return {};
     const QSize pixels(std::max(1, int(std::lround(inches.width() * kPrintDpi))),
                        std::max(1, int(std::lround(inches.height() * kPrintDpi))));
